The software MPSSE treats shift opcodes that count in bits, such as 13h or 33h, as unknown. It answers FAh and then reads their length and data bytes as further opcodes, so a host using them cannot be tested.

Carry these shifts out for one to eight bits, written, read or both, in either bit order. Read bits should sit where the hardware leaves them, with unused places zero. The simulated chips only take whole bytes: a shorter shift must bypass a selected chip and appear among the problems, as must a bit count above eight.

The decoder in `execute` accepts an opcode as a shift only when `(opcode & 0xC2) == 0` and at least one of the read and write bits is set. Bit 1 is part of that mask, and bit 1 is what distinguishes a shift counted in bits from one counted in bytes. Every bit-counting shift therefore falls through to the `switch` with `arguments` at 0. The class comment says that opcodes the interpreter does not know are answered with FAh and the opcode, so that is what the host gets.

The spurious answer is only half of the trouble. Because no argument is consumed, the length byte and the data byte are decoded as commands of their own. Take the three bytes 13 07 80, a write of the eight bits of 80h. Today 13h and 07h are both unknown opcodes, and then 80h is taken as the pin-setting command, which needs two arguments. The buffer is over, so `execute` returns with "command cut short at byte 2". A correct command ends up reported as a truncated one.

With the new decoding, 13h has one argument, 07h, and one data byte. `word` is 7, `bits` is 8, and `shiftBytes` gets the byte 80h with a count of 1. A selected chip then sees what a byte shift of length one would give it. This is the easy case, because `SpiDevice::exchange` works on exactly one byte each way.

A second example shows the alignment. Assume the internal loopback is on and MOSI is driven, and the host sends 33 02 A0 and then asks for its answers. Today all three bytes are unknown opcodes, so the answers are FA 33 FA 02 FA A0. Under the new code this is a shift of three bits, 101, that comes back as A0h from the byte shift, and `alignedBits` moves it down by five places to 05h. The engine shifts bits in from the low end, so the last bit read sits in bit 0.

In the other bit order the bits enter at the high end. For 3B 02 05 under the same conditions, the three low bits of 05h go out and come back in the low places, and the answer is 05h shifted up by five, which is A0h. The places that were not shifted into would hold leftovers on real hardware. I return them as zero, because a predictable value is easier to check and a host should mask them anyway.

The difficult case is a shift of fewer than eight bits while a chip is selected. The chip interface has no notion of a partial byte. Passing a full byte would clock the chip more often than the host asked for, and the chip would act on bits that were never sent. Collecting bits until a byte is complete is the other possibility, but the answer to a read is due before the rest of the byte is known, and the collected bits would have to survive between calls of `execute`. That needs new state in the class and a finer chip interface, which is far more than this needs.

So I let such a chip sit the shift out and say so in `trouble`. `chips` is copied, the selected entries that follow their chip select are set to null, `shiftBytes` runs, and the copy is put back. The advantage over skipping the shift altogether is that the rest still works: a read still produces one answer, so the host stays in step, and the check for data in and out on one clock edge still applies. A `LoopbackDevice` reports that it does not follow a chip select, so it stays attached and passes the bits on, as a wire should.

There is one small oddity in this. `EmptySocket` inherits the default `followsChipSelect`, so a short shift to a selected empty socket is reported too, although nothing there could be harmed. The interface gives me no way to tell it from a chip, and a host that sends three bits to a socket is probably mistaken in any case. I accept the report.

A bit count is one less than the number of bits, so values above 7 make no sense. I report them and go on with the low three bits of the count. Stopping would leave a read without its answer and hide the rest of the buffer, while the entry in `trouble` is enough to fail a test that looks at `problems`.

For the code itself, I cannot add a member function without touching the class declaration, and `shiftBytes` is declared as taking a count of bytes. I keep that meaning and always call it with a count of 1 for a bit shift, then align the answer in `execute`. The decoding moves into two file-local functions, `shiftsData` and `argumentCount`. Since both `execute` and `shiftBytes` now look at the same opcode flags, I give these flags names instead of repeating the hexadecimal masks.

Byte shifts must come out unchanged: they still take two arguments, still have `word + 1u` bytes of data when they write, and go to `shiftBytes` with the same three values. The argument counts of 80h, 86h, 8Eh and 8Fh stay as they are. Opcodes with bit 6 or 7 set are still no shifts. A bit shift whose length or data byte is missing runs into the existing check and gives the existing message. The fake port only forwards its bytes to `execute` and fetches answers with `take`, so nothing changes there. What still has to be checked is whether any test uses a bit-shift opcode as its example of an unknown one.

Tests should pin down both bit orders with three bits through the loopback, expecting 05h and A0h as above. An eight-bit shift should give a selected chip the same byte as a byte shift does. Three bits to a selected chip should leave that chip without an exchange, give one problem and, for a read, still one answer. A count byte of 08h should give a problem, and a command after any of these should be decoded at the right place.

@@ -3,6 +3,47 @@
 #include "mpsseinterpreter.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The flags of a data-shifting opcode; an edge flag that is set means the falling edge.
+constexpr uint8_t opOutFalling = 0x01, opBits = 0x02, opInFalling = 0x04;
+constexpr uint8_t opLsbFirst = 0x08, opWrites = 0x10, opReads = 0x20;
+
+// Data shifts have bits 6 and 7 clear, and write, read or do both.
+bool shiftsData(uint8_t opcode)
+{
+    return (opcode & 0xC0) == 0 && (opcode & (opWrites | opReads)) != 0;
+}
+
+// Bytes after the opcode, not counting data to shift out.
+size_t argumentCount(uint8_t opcode)
+{
+    if (shiftsData(opcode))
+        return (opcode & opBits) ? 1 : 2; // the length less one, in bits or in bytes
+    switch (opcode) {
+    case 0x8E:
+        return 1;
+    case 0x80:
+    case 0x86:
+    case 0x8F:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Moves the bits of a short read to where the engine leaves them: it shifts them in from the
+// low end, or from the high end with the least significant bit first. The other places hold
+// leftovers on the hardware; here they are zero.
+uint8_t alignedBits(uint8_t byte, unsigned bits, bool lsbFirst)
+{
+    const unsigned unused = 8 - bits;
+    return static_cast<uint8_t>(lsbFirst ? byte << unused : byte >> unused);
+}
+
+} // namespace
 
 uint8_t MpsseInterpreter::reversed(uint8_t byte)
 {
@@ -43,8 +84,9 @@
 
 void MpsseInterpreter::shiftBytes(uint8_t opcode, const uint8_t *data, size_t count)
 {
-    const bool lsbFirst = opcode & 0x08, writes = opcode & 0x10, reads = opcode & 0x20;
-    const bool outFalling = opcode & 0x01, inFalling = opcode & 0x04;
+    const bool lsbFirst = opcode & opLsbFirst;
+    const bool writes = opcode & opWrites, reads = opcode & opReads;
+    const bool outFalling = opcode & opOutFalling, inFalling = opcode & opInFalling;
     if (writes && reads && outFalling == inFalling)
         trouble.append("data in and out on one clock edge");
     // The clock rests at its polarity; the chip sees phase 1 when data changes on the first
@@ -75,20 +117,39 @@
         return trouble.append("bytes written before MPSSE mode");
     for (size_t at = 0; at < count;) {
         const uint8_t opcode = data[at++];
-        // Byte shifts: bits 1 (bit counts), 6 and 7 clear, and reading or writing.
-        const bool shift = (opcode & 0xC2) == 0 && (opcode & 0x30) != 0;
-        size_t arguments = opcode == 0x8E ? 1 : 0; // bytes after the opcode
-        if (shift || opcode == 0x80 || opcode == 0x86 || opcode == 0x8F)
-            arguments = 2;
+        const bool shift = shiftsData(opcode);
+        const bool bitwise = shift && (opcode & opBits);
+        const size_t arguments = argumentCount(opcode);
         unsigned word = 0; // the arguments as a number, low byte first
         for (size_t i = arguments; i-- > 0 && at + arguments <= count;)
             word = word << 8 | data[at + i];
-        const size_t length = shift && (opcode & 0x10) ? word + 1u : 0; // bytes written
+        size_t length = 0; // bytes written; a shift of bits has them all in one byte
+        if (shift && (opcode & opWrites))
+            length = bitwise ? 1u : word + 1u;
         if (at + arguments + length > count)
             return trouble.append("command cut short at byte " + QString::number(at - 1));
         at += arguments + length;
         if (shift) {
-            shiftBytes(opcode, length ? data + at - length : nullptr, word + 1u);
+            const uint8_t *out = length ? data + at - length : nullptr;
+            if (!bitwise) {
+                shiftBytes(opcode, out, word + 1u);
+                continue;
+            }
+            if (word > 7)
+                trouble.append("more than 8 bits in one shift of bits");
+            const unsigned bits = (word & 7) + 1;
+            // The chips take whole bytes: a selected one sits out a shorter shift. A plain
+            // wire, which follows no chip select, passes the bits on.
+            const auto wired = chips;
+            for (size_t cs = 0; bits < 8 && cs < chips.size(); ++cs)
+                if (chips[cs] && chips[cs]->followsChipSelect() && selected(cs)) {
+                    trouble.append(QString::number(bits) + " bits shifted to a selected chip");
+                    chips[cs] = nullptr;
+                }
+            shiftBytes(opcode, out, 1);
+            chips = wired;
+            if (opcode & opReads)
+                answers.back() = alignedBits(answers.back(), bits, opcode & opLsbFirst);
             continue;
         }
         switch (opcode) {
